The data map benchmarks should say what map each figure was taken on. Today only MapFromRecords reports how many footprints and findings it had, and MapOfFootprints and MapProject report a time alone. None shows whether conflicts, unwritten and unread bits occur, although the opening comment promises it. MapProject also ignores a project that cannot be read, so the time of an empty map would pass for a good result. All three should report footprints, findings and the count of those three kinds, and MapProject should fail visibly with the reason when the project cannot be read.

The three benchmarks are meant to be read against each other: the map from records, the segments and findings alone, and the map with the files read from disk. That comparison only holds if they work on the same map. At present BM_MapFromRecords sets the counters footprints and findings, while BM_MapOfFootprints and BM_MapProject only hand their result to DoNotOptimize. Nothing in their output tells me how large their maps are.

The total of findings also says little by itself. The opening comment says that devices and requests are spread so that conflicts, unwritten and unread bits all occur, and the cost of finding them probably depends on that mix. If somebody changes the spread and one kind disappears, the total may hardly move. Suppose a map has two conflicts and one unread stretch. BM_MapFromRecords now reports findings as 3 and no more. With the new counters it reports findings 3, conflict 2, unwritten 0 and unread 1, so the missing kind is plain to see.

BM_MapProject has a worse gap. map_project returns a ProjectMap whose error names a file that cannot be read, and whose map is then empty. The loop never looks at error. If map_project returned an error such as "LoRaWAN_Gateway.xml: ...", the present loop would go on timing that failure and print a very good figure. With the check it calls SkipWithError with that text on the first iteration and returns, so the run shows the reason in place of a time.

I put the counters in one helper, report_map, which takes the state and a DataMap. Three copies of the same assignments would drift apart, and the point is that the three sets can be compared name by name. The existing names footprints and findings stay as they are, so anything that reads them from saved output still finds them. The names of the kinds come from finding_name, which gives "conflict", "unwritten" and "unread", the words the program already uses for them. I leave out the two duplicate kinds: build_data_map does not look for them, so two of the benchmarks could only ever show zero there. If map_project finds any, they still count in the findings total.

The counting must not happen inside the timed loop. It walks the findings once per kind, and MapFromRecords has a target of 5 ms that should not pay for its own reporting. So I declare the map before the loop, assign to it in each iteration, and call report_map once after the loop on the last map built. Building one more map after the loop would also work, but then the counters would describe a map that was not timed. PauseTiming around the counting would add its own overhead to every iteration.

Keeping the map outside the loop has one small effect on the measurement. The previous map is now freed when the next one is assigned, where before it was freed at the end of its own iteration. The freeing is still timed, except for the last map, but two maps are alive for a moment while the new one is built. I accept that, because over many iterations the work per iteration is the same. In BM_MapProject the only other addition to the loop is a test for an empty string, which is negligible next to reading two files.

One case is not an error for map_project: a missing file simply holds nothing. The benchmark project ignores the results of its two save calls, so a save that fails and leaves no file would give a smaller or empty map with an empty error. I do not turn that into a skip, but the counters make it visible, because footprints in MapProject then falls below the value in the other two benchmarks.

There is no unit test to write for a benchmark program. What I would check by running it is that all three print the same five counters, that conflict, unwritten and unread are each above zero, and that the values agree across the three. They should agree, since the saved project probably loads back to the same records and the generated devices carry distinct Device EUIs. Pointing map_project at a folder with a malformed file should show the error text for MapProject only.

@@ -7,9 +7,12 @@
 // Figures: MapFromRecords is the map computed from the loaded records (the rows' own
 // checks, the footprints, segments and findings), the target being 5 ms; MapOfFootprints
 // the segments and findings alone; MapProject
-// adds reading the two files from disk.
+// adds reading the two files from disk. Each reports the footprints and findings of the
+// map it timed and how many of these are conflicts, unwritten and unread bits, which
+// shows whether the three figures are of the same map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,20 +26,29 @@
 
 namespace {
 
+// What a timed map holds, as counters beside its figure. Called after the loop, so that
+// the counting is not timed.
+void report_map(benchmark::State& state, const DataMap& map) {
+  state.counters["footprints"] = static_cast<double>(map.footprints.size());
+  state.counters["findings"] = static_cast<double>(map.findings.size());
+  for (FindingKind kind : {FindingKind::Conflict, FindingKind::Unwritten, FindingKind::Unread}) {
+    const auto count = std::count_if(map.findings.begin(), map.findings.end(),
+                                     [kind](const Finding& f) { return f.kind == kind; });
+    state.counters[finding_name(kind)] = static_cast<double>(count);
+  }
+}
+
 void BM_MapFromRecords(benchmark::State& state) {
   const Maximal& m = maximal();
-  std::size_t findings = 0, footprints = 0;
+  DataMap map;
   for (auto _ : state) {
     std::vector<Footprint> fp = lorawan_footprints(m.devices, true, DeviceList::size());
     for (Footprint& f : modbus_footprints(m.modbus, kModbusTableRows, kModbusTableRows))
       fp.push_back(std::move(f));
-    DataMap map = build_data_map(std::move(fp));
-    findings = map.findings.size();
-    footprints = map.footprints.size();
+    map = build_data_map(std::move(fp));
     benchmark::DoNotOptimize(map);
   }
-  state.counters["footprints"] = static_cast<double>(footprints);
-  state.counters["findings"] = static_cast<double>(findings);
+  report_map(state, map);
 }
 BENCHMARK(BM_MapFromRecords)->Unit(benchmark::kMillisecond);
 
@@ -46,19 +58,28 @@
   std::vector<Footprint> fp = lorawan_footprints(m.devices, true, DeviceList::size());
   for (Footprint& f : modbus_footprints(m.modbus, kModbusTableRows, kModbusTableRows))
     fp.push_back(std::move(f));
+  DataMap map;
   for (auto _ : state) {
-    DataMap map = build_data_map(fp);
+    map = build_data_map(fp);
     benchmark::DoNotOptimize(map);
   }
+  report_map(state, map);
 }
 BENCHMARK(BM_MapOfFootprints)->Unit(benchmark::kMillisecond);
 
 void BM_MapProject(benchmark::State& state) {
   const Maximal& m = maximal();
+  ProjectMap p;
   for (auto _ : state) {
-    ProjectMap p = map_project(m.dir);
+    p = map_project(m.dir);
     benchmark::DoNotOptimize(p);
+    // The map of a project that cannot be read is empty: its time would mean nothing.
+    if (!p.error.empty()) {
+      state.SkipWithError(p.error.c_str());
+      return;
+    }
   }
+  report_map(state, p.map);
 }
 BENCHMARK(BM_MapProject)->Unit(benchmark::kMillisecond);
 
